On a machine with a Wi-Fi adapter, the address change watch answers "changed" when nothing about the interfaces or their addresses has changed. The kernel sends wireless driver events, such as the end of a scan, as link notifications, and the watch counts each one as a change. Callers then read everything again for no reason. A notification that is only a wireless event should no longer count as a change. Other link and address notifications from the kernel must still count, as must anything that cannot be clearly recognised. A burst too long to drain in one question may still count too.

Today takeChanges sets changed for any non-empty datagram whose sender has nl_pid 0. It never looks at the content, and the comment above the buffer says so: only the arrival of a notification matters. That is a safe rule, but it is too broad for link notifications. The wireless extensions layer of the kernel publishes its driver events to the same link group, as RTM_NEWLINK messages that carry an IFLA_WIRELESS attribute.

Such an event describes the radio, for example that a scan has finished. The link itself is as it was before. When a link really changes, the kernel sends an ordinary RTM_NEWLINK, and that one does not carry IFLA_WIRELESS. The attribute is therefore a dependable mark, and I can decide from one message alone without remembering any earlier state. The need is real because NetworkIndicatorCoordinator and LinuxNetworkInterfaceSnapshotReader both ask takeChanges whether something may have changed. A laptop that scans in the background probably makes them repeat their reads for nothing.

I considered using ifi_change instead and ignoring link messages where it is zero. That is riskier, because a rename or an MTU change may also arrive with no changed flags, and those must be reported. Comparing each message with the last known state of its interface would be more thorough, but it needs storage and a first dump of the tables, which is far too much for a watch that only says "maybe changed". Looking for one attribute is the narrowest rule that solves the problem.

The check goes into a helper, isWirelessEvent, which answers true only when it is sure. The message has to be RTM_NEWLINK, and the attribute has to be found among the bytes that were received. RTM_DELLINK and the address messages fail the type test and still count. A datagram too short to hold the netlink header and the ifinfomsg also gives false, so it counts as a change exactly as it does now.

The buffer holds 256 bytes, and a wireless event can be longer, since its payload may include data from the driver. The usual RTA_OK macro rejects an attribute whose payload runs past the end, so it would miss a truncated IFLA_WIRELESS. I therefore walk the attributes by their headers and need only the four header bytes of the one I look for. Headers are copied out with std::memcpy, because the byte array promises no alignment. An attribute length smaller than its own header stops the walk, so malformed data cannot make it loop forever.

A datagram may in principle hold more than one message, and a real change could sit behind a wireless event. To rule that out I need the full size of the datagram, not just the part that was copied. With MSG_TRUNC, recvfrom on a netlink socket returns that full size. If nlmsg_len is smaller than it, something follows the first message and the helper answers false. Because the returned size can now exceed the buffer, the number of bytes that may be read has to be limited to buffer.size() before the walk starts.

Take a scan event for wlan0, 72 bytes long with nlmsg_len 72. The present lines set changed to true. In the new ones the walk starts at offset 32 and finds the interface name attribute, whose length of 10 is aligned to 12. At offset 44 it finds IFLA_WIRELESS, so changed stays as it was. If the same event is 400 bytes long, received is 256 today and changed becomes true. With MSG_TRUNC it is 400, the walk covers the first 256 bytes, and the result is the same as for the short event. An ordinary RTM_NEWLINK for eth0 has no such attribute, so it sets changed both before and after.

Ignored events still use up receives from the budget of 64. If a question spends all of them, the rest of the queue is unread and its content unknown, so I leave that outcome alone. The comment on maximumReceivesPerQuestion does need a correction, though. It promises that the next question reports a change again, and that no longer holds when only wireless events were left. The comment about the short buffer has to change as well, because the content now matters a little.

The existing tests for the watch pin down the side that must not move: bringing loopback up and adding an IPv4 address are still reported, and a quiet namespace stays quiet. A test of the new case needs a real wireless event from the kernel, because messages from other senders are ignored. A simulated radio in a network namespace would probably do, with a scan that expects false and then a link change that expects true.

@@ -5,17 +5,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace pelorix::platform {
 
 namespace {
 
 // Enough to drain a burst of notifications in one call without letting a storm of them hold the
-// caller; whatever is left is read at the next question, which then reports a change again.
+// caller; whatever is left is read at the next question, which then reports a change again unless
+// only wireless events were left.
 constexpr int maximumReceivesPerQuestion = 64;
+
+// Whether a notification is only a wireless driver's event, such as the end of a scan. The kernel
+// sends those as link notifications too, marked by an IFLA_WIRELESS attribute that the notification
+// of a changed link does not carry. `kept` bytes of the `sent` ones are in the buffer. False
+// whenever that is not certain.
+bool isWirelessEvent(const std::uint8_t* notification, std::size_t kept, std::size_t sent) {
+    std::size_t offset = NLMSG_SPACE(sizeof(ifinfomsg));
+    if (kept < offset) return false;
+    nlmsghdr header{};
+    std::memcpy(&header, notification, sizeof header);
+    if (header.nlmsg_type != RTM_NEWLINK) return false;
+    // Another message behind the first one may report a change.
+    if (header.nlmsg_len < sent) return false;
+    while (offset + sizeof(rtattr) <= kept) {
+        rtattr attribute{};
+        std::memcpy(&attribute, notification + offset, sizeof attribute);
+        // The attribute's header is enough: its payload may have been cut off.
+        if (attribute.rta_type == IFLA_WIRELESS) return true;
+        if (attribute.rta_len < sizeof attribute) return false;
+        offset += RTA_ALIGN(attribute.rta_len);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,16 +73,20 @@
     if (fd_ < 0) return true;
     bool changed = false;
     for (int receive = 0; receive < maximumReceivesPerQuestion; ++receive) {
-        // Only that a notification came matters, not what it says: a short buffer drops the rest
-        // of each message.
+        // What a notification says matters only as far as telling wireless events apart, and its
+        // beginning is enough for that: a short buffer drops the rest of each message.
         std::array<std::uint8_t, 256> buffer;
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
-        const ssize_t received = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+        // MSG_TRUNC: the size returned is the whole notification's, even where the buffer is shorter.
+        const ssize_t received = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                                           reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (received >= 0) {
+            const auto sent = static_cast<std::size_t>(received);
+            const std::size_t kept = std::min(sent, buffer.size());
             // Only the kernel speaks for the kernel's tables.
-            if (received > 0 && senderLength >= sizeof sender && sender.nl_pid == 0) changed = true;
+            const bool fromKernel = senderLength >= sizeof sender && sender.nl_pid == 0;
+            if (sent > 0 && fromKernel && !isWirelessEvent(buffer.data(), kept, sent)) changed = true;
             continue;
         }
         if (errno == EINTR) continue;
